The outline tests work only from the raw coastline table. The distance helper walks the table rows and applies the pen-up rule itself, although its comment says it measures the lines the base map draws. CoastSegments, which hands out the outline as it is drawn, is never called here, so a segment that it loses, repeats or runs to a pen-up mark would go unnoticed. Please check its segments against the polylines in the table, including the two-point strokes and the closed first ring, and let the station distances be measured on those drawn segments.

DistanceToOutline is described as the distance to the nearest line the base map draws, but its body does not ask for those lines. It loops over the rows of Coastline(), skips a pair when IsPenUp holds for either row, and measures what remains. That is a second implementation of the drawing rule, kept inside the test. It can be perfectly right while the segments that reach the map are wrong.

The drawn outline has its own accessor. Coastline.h declares CoastSegments(), which returns a vector of CoastSegment, and documents it as one segment between every two neighbouring points of which neither lifts the pen. A pen-up mark therefore suppresses both segments that touch it. The code that paints the base map probably reads this vector, so a fault in it would be a fault on the screen, and these tests should notice it.

Two kinds of mistake are easy to make when such a list is built. One is to test only one end of a pair, which lets a line run between a real point and a mark. The other is a loop bound that stops too early and loses a segment near the end of the table. Neither would change Coastline() itself, so checks that read only the table keep passing in both cases.

Take the end of the first ring as an example. Row 18 holds (299, 99), and a mark is (0, 0) in the table. If CoastSegments() wrongly contained the segment from (299, 99) to (0, 0), the present DistanceToOutline would never see it, because it skips that pair by its own test. With the new checks, the drawn list has 275 entries instead of 274, the comparison with the polylines fails, and the pen-up test prints both ends of the bad segment.

The second example is the last stroke, which joins rows 329 and 330. If CoastSegments() lost it, the present distance would still be measured to that stroke, since the table still holds both rows. Under the new lines, the drawn list would have 273 entries, and the stroke test would name rows 329 and 330. The failure then points straight at the end of the table.

The central check is an equality between two lists. PolylineEdges() takes the runs from Polylines() and produces one edge between each point of a run and the next. DrawnEdges() converts what CoastSegments() returns into the same form. Comparing the complete lists catches a missing edge, a repeated edge and an extra edge alike, which separate lookups could not do.

I do not want this comparison to demand more than the header promises. The header says which segments exist, but it says nothing about their order in the vector or about which end comes first. Ends() therefore puts the lexicographically smaller end first, and both lists are sorted before they are compared. A CoastSegments() that walked the table backwards would draw the same picture, and it would pass.

The sort must not hide duplicates, so I keep plain sorted vectors and do not collect the edges in a set. If the same edge came out twice by mistake, a set would fold the two together and the test would pass. With vectors, both the size and the contents differ. Exact float comparison is suitable here because the segments should carry the table's coordinates unchanged, with no arithmetic in between.

The expected size deserves a literal number as well. The table has 332 rows and 29 of them are marks, which leaves 303 points in 29 polylines. Each polyline has one edge fewer than it has points, so there are 274 edges. Stating 274 for both lists guards against PolylineEdges() and CoastSegments() sharing the same mistake, for instance if both dropped the final edge of every run.

The two-point strokes get a separate test because they are the most fragile case. Such a polyline has a mark right after it and only one edge, so an error of one row makes the whole stroke disappear, whereas a long polyline would only become slightly shorter. The rows are listed as 270 to 291 in steps of three, plus 329. The lookup reads those rows directly through RowEnds() and does not depend on Polylines().

The first ring gives me fixed coordinates to check. The segments from (299, 99) to (296, 101) and from (296, 101) to (297, 112) must be present whatever the helpers compute. Since the ring both begins and ends at (299, 99), at least two drawn segments must have an end there. I ask for at least two and not exactly two, because nothing I rely on forbids another line from meeting that point.

With the drawn list pinned to the table, DistanceToOutline can measure CoastSegments() directly. The alternative is to keep the row loop and add a second distance function beside it, but then every station would need two measurements for the same answer, and the pen-up rule would remain duplicated. After the change, the requirement that coastal stations sit on the outline applies to the lines that are handed out for drawing, which is what the helper's comment already claims.

The measured values do not move as long as CoastSegments() keeps its promise. SegmentDistance is still called with float coordinates widened to double. A position at (299, 99) gives a distance of 0 under the present loop and also under the new one, because a segment ends exactly there. An empty list would give infinity, so a station that must lie close to the coast would fail instead of passing silently.

The opening comment has to follow, since it says that DistanceToOutline skips segments that touch a mark, and that skipping now belongs to CoastSegments(). The only new include is the standard array header, for the four coordinates of SegmentEnds. No existing expectation is weakened: the table row checks stay independent of CoastSegments(), and the station distances rest on a list that is itself compared with the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in coastline table, whose rows with a zero or negative coordinate are pen-up
  * marks that split the points into separate polylines. Polylines cuts the table into runs at those
- * marks, and DistanceToOutline measures the nearest drawn segment, skipping any segment that
- * touches a mark. The tests pin where the marks fall, the run lengths, a few fixed rows, the
- * bounds of drawn points and the zero padding past the used rows. They also require coastal
+ * marks, and DistanceToOutline measures the nearest segment of CoastSegments, the outline as it is
+ * drawn. The tests pin where the marks fall, the run lengths, a few fixed rows, the bounds of
+ * drawn points and the zero padding past the used rows. They hold CoastSegments to exactly the
+ * edges of the polylines, in any order and from either end. They also require coastal
  * stations from BuiltInStationTable to sit on the outline and inland ones to stay clear of it.
  */
 #include "core/Coastline.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,38 @@
   // Picks up a run that reaches the end of the table without a closing mark.
   if (start < kCoastlinePointCount) runs.push_back({start, kCoastlinePointCount - start});
   return runs;
+}
+
+// The two ends of a segment: x and y of one end, then x and y of the other.
+using SegmentEnds = std::array<float, 4>;
+
+// The smaller end comes first, so a segment compares equal whichever end it is drawn from.
+SegmentEnds Ends(float x1, float y1, float x2, float y2) {
+  return std::min(SegmentEnds{x1, y1, x2, y2}, SegmentEnds{x2, y2, x1, y1});
+}
+
+// The segment between row i of the table and the row after it.
+SegmentEnds RowEnds(int i) {
+  const CoastlineTable& t = Coastline();
+  return Ends(t.x[i], t.y[i], t.x[i + 1], t.y[i + 1]);
+}
+
+// The edges the table asks for, sorted: one between each point of a polyline and the next.
+std::vector<SegmentEnds> PolylineEdges() {
+  std::vector<SegmentEnds> edges;
+  for (const Polyline& run : Polylines()) {
+    for (int i = run.first; i + 1 < run.first + run.count; ++i) edges.push_back(RowEnds(i));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The segments of CoastSegments in the same form, sorted the same way. Repeats are kept.
+std::vector<SegmentEnds> DrawnEdges() {
+  std::vector<SegmentEnds> edges;
+  for (const CoastSegment& s : CoastSegments()) edges.push_back(Ends(s.x1, s.y1, s.x2, s.y2));
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -60,12 +94,10 @@
 
 // Distance from a map position to the nearest line the base map draws.
 double DistanceToOutline(double x, double y) {
-  const CoastlineTable& t = Coastline();
   double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i + 1 < kCoastlinePointCount; ++i) {
-    // A segment ending on a mark joins two polylines that are never drawn together.
-    if (IsPenUp(t, i) || IsPenUp(t, i + 1)) continue;
-    best = std::min(best, SegmentDistance(x, y, t.x[i], t.y[i], t.x[i + 1], t.y[i + 1]));
+  // CoastSegments leaves out the segments that touch a mark, so none has to be skipped here.
+  for (const CoastSegment& s : CoastSegments()) {
+    best = std::min(best, SegmentDistance(x, y, s.x1, s.y1, s.x2, s.y2));
   }
   return best;
 }
@@ -129,6 +161,33 @@
   }
   EXPECT_EQ(runs.back().first, 329);
   EXPECT_EQ(runs.back().count, 2);
+}
+
+TEST(Coastline, DrawnSegmentsAreTheEdgesOfThePolylines) {
+  const std::vector<SegmentEnds> edges = PolylineEdges();
+  const std::vector<SegmentEnds> drawn = DrawnEdges();
+  // 332 rows less 29 marks leave 303 points, and each of the 29 polylines has one edge fewer than
+  // it has points.
+  EXPECT_EQ(edges.size(), 274u);
+  EXPECT_EQ(drawn.size(), 274u);
+  // A missing edge, a repeated one and a line to a mark each make the lists differ.
+  EXPECT_EQ(drawn, edges);
+}
+
+TEST(Coastline, NoDrawnSegmentEndsOnAPenUpMark) {
+  for (const CoastSegment& s : CoastSegments()) {
+    EXPECT_TRUE(s.x1 > 0 && s.y1 > 0 && s.x2 > 0 && s.y2 > 0)
+        << "segment (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+  }
+}
+
+TEST(Coastline, TwoPointStrokesAreDrawn) {
+  const std::vector<SegmentEnds> drawn = DrawnEdges();
+  // A stroke has a single edge, so being one row out at a mark loses all of it.
+  for (const int row : {270, 273, 276, 279, 282, 285, 288, 291, 329}) {
+    EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), RowEnds(row)))
+        << "rows " << row << " and " << row + 1;
+  }
 }
 
 TEST(Coastline, FirstPolylineIsAClosedRingFromTheNorthWestCape) {
@@ -142,6 +201,17 @@
   // Row 18 repeats row 0, so the first polyline closes on itself.
   EXPECT_EQ(t.x[18], 299);
   EXPECT_EQ(t.y[18], 99);
+}
+
+TEST(Coastline, FirstRingIsDrawnClosed) {
+  const std::vector<SegmentEnds> drawn = DrawnEdges();
+  EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), Ends(299, 99, 296, 101)));
+  EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), Ends(296, 101, 297, 112)));
+  // The ring leaves the cape at row 0 and returns to it at row 18, so two segments meet there.
+  const auto atCape = std::count_if(drawn.begin(), drawn.end(), [](const SegmentEnds& e) {
+    return (e[0] == 299 && e[1] == 99) || (e[2] == 299 && e[3] == 99);
+  });
+  EXPECT_GE(atCape, 2);
 }
 
 TEST(Coastline, SecondPolylineStartsAtItsFixedRow) {
